The Word export of a transcript ignores the theme's speaker style. A theme that asks for coloured names or names in capitals still gets plain bold ones, so a long interview with several speakers is hard to scan. Speaker names should follow the theme. They stay bold, and gain either the theme's speaker colours, handed out in order of first appearance and reused when they run out, or capitals. In those two styles, a user should also be able to restyle one speaker throughout from Word's style list. Themes with bold names, or without speaker colours to apply, must export as they do today.

The transcript overload of `DOCXExport::data` writes the speaker's name with `docxRun(*name + ": ", true)`. The only look in that call is the `true` for bold. `TranscriptTheme` carries a `speakerStyle` with the values `bold`, `colored` and `caps`, and a `speakerColors` list, but the name line consults neither. The run before it already takes `theme.mutedColor` for the time, so the theme does reach this loop and the speaker settings are simply not applied.

Take a theme with `speakerStyle` set to `colored`, `speakerColors` holding `aa3311` and `225588`, and a paragraph whose speaker is shown as "Ana". Today the name run is `<w:r><w:rPr><w:b/></w:rPr><w:t xml:space="preserve">Ana: </w:t></w:r>`. A second speaker, "Ben", gets the same properties, so nothing but the letters tells the two apart. With `caps` the result is the same again.

The shortest fix would pass a colour to `docxRun` at that line, since it already has a `color` parameter. That covers `colored` but not `caps`, because `docxRun` has no argument for capitals. Its signature is declared in the header and other exporters call it, so I don't want to widen it for this. It would also put the colour directly on every run, and a user who dislikes one speaker's colour would have to change it at each turn.

Word's own answer to that is a character style. If every run of Ana's name refers to one named style, changing that style changes all of them. So in the two new cases the name run holds only a `w:rStyle` reference, and the styles part defines the look. I mark these styles with `w:customStyle` and `w:qFormat`, so that Word treats them as user styles and offers them in its gallery.

This needs run properties in two places, inside a run and inside a style definition. I therefore split the body of `docxRun` in two. `runProperties` turns a small `RunLook` into property markup, and `runWith` wraps given properties and text into a run. `docxRun` then becomes a call to both. The order of bold, colour and size is kept, with `w:caps` between bold and colour, where the schema wants it. An empty property string still produces no `w:rPr`, so what `docxRun` returns for its present arguments does not change. Text is still escaped at a single point, now in `runWith`.

`SpeakerLooks` holds what has to be remembered across paragraphs. It numbers the names as they first appear and, at the end, gives the definitions for the numbers it handed out. The key is the display name, not the raw label, because `speakerParagraphs` already treats speakers shown under the same name as one. Two labels renamed to "Ana" should share one look. `TextMap` compares canonically equivalent texts as equal, so "é" in its two encodings doesn't split one speaker into two.

For the example, Ana's run becomes `<w:r><w:rPr><w:rStyle w:val="SpeakerName1"/></w:rPr><w:t xml:space="preserve">Ana: </w:t></w:r>`. The styles part gains a style `SpeakerName1` whose properties are `<w:b/><w:color w:val="aa3311"/>`. Ben gets `SpeakerName2` with `225588`. A third speaker gets `SpeakerName3`, and the index `(3 - 1) % 2` is 0, so it repeats `aa3311`. It still has a style of its own, so a user can give it a different colour in one step.

Under `caps` the definition is `<w:b/><w:caps/>`, and the text in the run remains "Ana: ". I prefer this to upper-casing the string. Word displays capitals while the stored name stays as the user wrote it, so turning capitals off in the style brings back the original spelling. A real upper-case mapping would also change the text itself, for example "ß" to "SS".

Both new styles keep bold. The names are bold today, and dropping the weight when a colour is added would make pale colours harder to find in a page of text. The colours go into the file exactly as the theme gives them, escaped as an attribute value like the other colours. A palette made for a dark background may read poorly on a white page. The muted colour of the time marks probably has that weakness already, and I leave the choice of palette to the theme.

An empty `speakerColors` list needs care, since it would make the remainder a division by zero. In that case the constructor falls back to `bold`. The names are then written by the same `docxRun(text, true)` as now, no number is handed out and no definition is produced. A theme with `bold` takes this path too, so both give the same document as today. A paragraph without a label still gets no name and no colon, because the `exportDisplayName` check stays in front. A name set to empty text is an ordinary key and gets a number like any other.

The definitions have to reach the styles part, but `docxPackage` takes only the paragraphs and the theme. I move its body into `packageWith`, which has one more parameter for the character styles, and `docxPackage` passes an empty text. The coding-tool exports in `QDAExports.cpp` call `docxPackage` with the theme. If `stylesPart` derived the styles from the theme alone, their files would gain definitions that no run uses. Passing the definitions in keeps those files as they are, and a transcript holds exactly one style per speaker it names.

The styles can only be known once the loop has seen every speaker, which suits the present order: the body is built first and packaging comes last. The temporary string from `characterStyles()` lives until the full `return` expression ends, so handing it on as a `string_view` is safe. In `try_emplace`, `numbers_.size() + 1` is computed before the insertion, so the first name gets 1, and a name already present keeps its number.

Tests should pin down four things. With `colored` and two colours, three speakers should refer to `SpeakerName1` to `SpeakerName3`, the first and third definitions should hold the same colour, and a returning speaker should reuse its number. With `caps`, the document part should keep the mixed-case name and the definition should hold `w:caps`. With `bold`, or `colored` and no colours, the styles part should hold no character style and the name run should be the plain bold one. Finally, `docxPackage` called directly with a `colored` theme should add no speaker styles.

One thing remains to be checked: which speaker style each built-in theme has. Any built-in theme that asks for colours or capitals will produce a different Word file after this, which is the purpose. I also want to compare the order of colours with the web-page export, which probably assigns them by first appearance as well, so that a speaker looks the same in both.

@@ -68,6 +68,38 @@
 }
 
 std::string paragraph(std::string_view runs) { return "<w:p>" + std::string(runs) + "</w:p>"; }
+
+// How text looks where it differs from the style of its paragraph.
+struct RunLook {
+    bool bold = false;
+    bool caps = false;
+    // Six hex digits.
+    std::optional<std::string_view> color = std::nullopt;
+    // In half-points.
+    std::optional<std::int64_t> size = std::nullopt;
+};
+
+// The property markup of a look, for a run or for a character style; empty when nothing is set.
+std::string runProperties(const RunLook& look) {
+    // The schema fixes the order of these properties: bold, capitals, colour, then size.
+    std::string xml;
+    if (look.bold) xml += "<w:b/>";
+    // Only the display changes: the text in the file keeps its own letters.
+    if (look.caps) xml += "<w:caps/>";
+    if (look.color) xml += "<w:color w:val=\"" + escapeXml(*look.color, true) + "\"/>";
+    if (look.size) xml += "<w:sz w:val=\"" + std::to_string(*look.size) + "\"/>";
+    return xml;
+}
+
+// A run of text that is escaped here, under property markup that is inserted unchanged.
+std::string runWith(std::string_view properties, std::string_view text) {
+    std::string run = "<w:r>";
+    if (!properties.empty()) run += "<w:rPr>" + std::string(properties) + "</w:rPr>";
+    // Without the preserve attribute Word may drop spaces at the ends of a run, such as the one
+    // after a time or a speaker's colon.
+    run += "<w:t xml:space=\"preserve\">" + escapeXml(text) + "</w:t></w:r>";
+    return run;
+}
 
 // The first family of a CSS font list without quotes and spaces around it; "Georgia" when the
 // list names none.
@@ -90,7 +122,8 @@
     return "Georgia";
 }
 
-std::string stylesPart(const TranscriptTheme& theme) {
+// The character styles are complete style elements, or empty when the document uses none.
+std::string stylesPart(const TranscriptTheme& theme, std::string_view characterStyles) {
     const std::string font = escapeXml(fontName(theme.fontFamily), true);
     // Word counts font sizes in half-points: 11.5 pt gives 23, and 10.25 pt gives 20 because the
     // fraction is cut off.
@@ -109,6 +142,7 @@
     xml += "<w:style w:type=\"paragraph\" w:styleId=\"Title\"><w:name w:val=\"Title\"/><w:basedOn w:val=\"Normal\"/>"
            "<w:pPr><w:spacing w:after=\"240\"/></w:pPr><w:rPr><w:b/><w:sz w:val=\"" +
            std::to_string(bodySize + 12) + "\"/></w:rPr></w:style>";
+    xml += characterStyles;
     xml += "</w:styles>";
     return xml;
 }
@@ -156,6 +190,63 @@
     "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" "
     "Target=\"styles.xml\"/>"
     "</Relationships>";
+
+// The looks of the speaker names in one document. Bold names are formatted directly; for coloured
+// names and capitals each speaker gets a character style, so that one change in Word restyles the
+// speaker throughout. Speakers shown under the same name count as one.
+class SpeakerLooks {
+public:
+    explicit SpeakerLooks(const TranscriptTheme& theme) : style_(theme.speakerStyle), colors_(theme.speakerColors) {
+        // Without any colour to apply the names stay plain bold.
+        if (style_ == TranscriptTheme::SpeakerStyle::colored && colors_.empty())
+            style_ = TranscriptTheme::SpeakerStyle::bold;
+    }
+
+    // The run of a name and its colon; a name not met before takes the next number.
+    std::string nameRun(const std::string& name) {
+        const std::string text = name + ": ";
+        if (style_ == TranscriptTheme::SpeakerStyle::bold) return docxRun(text, true);
+        const std::size_t number = numbers_.try_emplace(name, numbers_.size() + 1).first->second;
+        return runWith("<w:rStyle w:val=\"" + styleId(number) + "\"/>", text);
+    }
+
+    // The definitions of the styles that the runs made so far refer to.
+    std::string characterStyles() const {
+        std::string xml;
+        for (std::size_t number = 1; number <= numbers_.size(); ++number) {
+            RunLook look;
+            look.bold = true;
+            look.caps = style_ == TranscriptTheme::SpeakerStyle::caps;
+            // With more speakers than colours the palette starts again.
+            if (style_ == TranscriptTheme::SpeakerStyle::colored) look.color = colors_[(number - 1) % colors_.size()];
+            xml += "<w:style w:type=\"character\" w:customStyle=\"1\" w:styleId=\"" + styleId(number) +
+                   "\"><w:name w:val=\"Speaker name " + std::to_string(number) + "\"/><w:qFormat/><w:rPr>" +
+                   runProperties(look) + "</w:rPr></w:style>";
+        }
+        return xml;
+    }
+
+private:
+    static std::string styleId(std::size_t number) { return "SpeakerName" + std::to_string(number); }
+
+    TranscriptTheme::SpeakerStyle style_;
+    std::vector<std::string> colors_;
+    // Display names with their numbers, counted from 1 in order of first appearance.
+    TextMap<std::size_t> numbers_;
+};
+
+// The relationships lead a reader from the package to the document and from there to its styles,
+// so entry names and relationship targets must match. Each part is copied into the archive before
+// its temporary string is destroyed.
+Bytes packageWith(std::string_view bodyParagraphs, const TranscriptTheme& theme, std::string_view characterStyles) {
+    DocxZip zip;
+    docxZipAddEntry("[Content_Types].xml", bytesOf(contentTypesPart), zip);
+    docxZipAddEntry("_rels/.rels", bytesOf(packageRelationshipsPart), zip);
+    docxZipAddEntry("word/_rels/document.xml.rels", bytesOf(documentRelationshipsPart), zip);
+    docxZipAddEntry("word/styles.xml", bytesOf(stylesPart(theme, characterStyles)), zip);
+    docxZipAddEntry("word/document.xml", bytesOf(documentPart(bodyParagraphs)), zip);
+    return docxZipFinish(zip);
+}
 
 } // namespace
 
@@ -245,19 +336,11 @@
 
 std::string docxRun(std::string_view text, bool bold, std::optional<std::string_view> color,
                     std::optional<std::int64_t> size) {
-    std::string run = "<w:r>";
-    if (bold || color || size) {
-        // The schema fixes the order of these properties: bold, then colour, then size.
-        run += "<w:rPr>";
-        if (bold) run += "<w:b/>";
-        if (color) run += "<w:color w:val=\"" + escapeXml(*color, true) + "\"/>";
-        if (size) run += "<w:sz w:val=\"" + std::to_string(*size) + "\"/>";
-        run += "</w:rPr>";
-    }
-    // Without the preserve attribute Word may drop spaces at the ends of a run, such as the one
-    // after a time or a speaker's colon.
-    run += "<w:t xml:space=\"preserve\">" + escapeXml(text) + "</w:t></w:r>";
-    return run;
+    RunLook look;
+    look.bold = bold;
+    look.color = color;
+    look.size = size;
+    return runWith(runProperties(look), text);
 }
 
 std::string docxTitleParagraph(std::string_view title) {
@@ -271,23 +354,16 @@
     return xml;
 }
 
-// The relationships lead a reader from the package to the document and from there to its styles,
-// so entry names and relationship targets must match. Each part is copied into the archive before
-// its temporary string is destroyed.
+// Paragraphs from outside refer to no speaker styles, so none are defined for them.
 Bytes docxPackage(std::string_view bodyParagraphs, const TranscriptTheme& theme) {
-    DocxZip zip;
-    docxZipAddEntry("[Content_Types].xml", bytesOf(contentTypesPart), zip);
-    docxZipAddEntry("_rels/.rels", bytesOf(packageRelationshipsPart), zip);
-    docxZipAddEntry("word/_rels/document.xml.rels", bytesOf(documentRelationshipsPart), zip);
-    docxZipAddEntry("word/styles.xml", bytesOf(stylesPart(theme)), zip);
-    docxZipAddEntry("word/document.xml", bytesOf(documentPart(bodyParagraphs)), zip);
-    return docxZipFinish(zip);
+    return packageWith(bodyParagraphs, theme, {});
 }
 
 Bytes DOCXExport::data(const Transcript& transcript, const ExportOptions& options) {
     const TranscriptTheme& theme = options.theme;
     std::string body = docxTitleParagraph(exportTitle(transcript, options));
     if (theme.showDraftNotice) body += paragraph(docxRun(draftNotice, false, theme.mutedColor, 20));
+    SpeakerLooks speakers(theme);
     for (const auto& each : speakerParagraphs(options, transcript)) {
         std::string runs;
         // MAXQDA markers win over the clock form and appear even when the theme hides timestamps.
@@ -296,12 +372,13 @@
         else if (theme.showTimestamps)
             runs += docxRun("[" + TimeFormat::clock(each.start) + "] ", false, theme.mutedColor, 20);
         // A paragraph without a speaker label gets no name and no colon.
-        if (const auto name = exportDisplayName(each.speaker, options)) runs += docxRun(*name + ": ", true);
+        if (const auto name = exportDisplayName(each.speaker, options)) runs += speakers.nameRun(*name);
         runs += docxRun(each.text, false);
         body += paragraph(runs);
     }
     body += docxAppendix(options.consentAppendix);
-    return docxPackage(body, theme);
+    // Asked for only now, when every speaker has been met.
+    return packageWith(body, theme, speakers.characterStyles());
 }
 
 Bytes DOCXExport::data(const std::string& title, const std::vector<Block>& blocks, const TranscriptTheme& theme) {
